Joliet names longer than 64 units are shortened without splitting a surrogate pair, but the cut can still separate a letter from the combining accent that follows it, or break up an emoji sequence. The disc then shows a different letter or a different emoji at the end of the shortened name. Decomposed accents, decomposed Hangul and kana, variation selectors, skin tones and joined emoji should stay with their base character when a name is shortened, unless that would cost more than 32 units. Names that already fit, kept extensions and primary identifiers must stay as they are.

WholeCharacters decides where a long Joliet name is cut, and today it knows one rule: if the last kept unit is a high surrogate, the cut moves back by one. That protects a code point, but a reader often sees several code points as one character. A decomposed "é" is the letter "e" followed by U+0301, and both are ordinary BMP units, so the surrogate test does not notice that a cut between them separates anything.

Take a name of 63 times "a", then "e", U+0301 and five times "b", which is 70 units without a dot. BoundJolietName asks for 64 units, unit 63 is "e", and the present code returns 63 times "a" plus a bare "e". The disc therefore shows a letter that the real name does not contain. With the new rule the unit at the cut, U+0301, belongs to the "e", so the cut moves back to 63 and the result is 63 times "a".

The same happens after the extension has been set aside. Take 58 times "a", a thumbs-up (D83D DC4D), a skin tone (D83C DFFD), six times "b" and ".txt", 72 units in all. The extension takes 4 units, so 60 remain for the base, and the present code keeps the thumbs-up but loses its skin tone, giving 64 units. The new code finds U+1F3FD at position 60, moves back over the two units of the thumbs-up, and returns 58 times "a" plus ".txt", which is 62 units.

The need is therefore a test of the character that starts at the cut, not only of the unit before it. I need its full code point, because skin tones and tag characters lie outside the BMP. CharacterAt decodes the code point and reports how many units it takes. MapPrimaryIdentifier has the same pair check written out in its "_" branch, so it can use CharacterAt as well, and the forward check for a valid pair then stands in one place. The loop still adds one to i itself, so the branch adds units - 1: one for a pair and zero for a lone surrogate, exactly as now.

The walk goes backwards from the cut. While the character at the current position continues the one before it, the position moves back by one whole character. A character continues the previous one if it lies in a table of extending ranges or if the unit before it is a zero width joiner. The joiner is in the table too, so a cut on either side of it moves back to the character in front of the joiner. I prefer this to scanning forward from the start, because the backward walk keeps the present surrogate step as its first action, including its treatment of a lone high surrogate just before the cut, which is dropped today and is still dropped.

Normalising the name to composed form first would be another way to deal with accents. I reject it because the Joliet tree is meant to carry the real name, and the standard library has no normalisation anyway. It would not help with emoji sequences either. A small table of ranges needs no new dependency. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals, the two kana voicing marks, variation selectors, skin tones and tag characters. It is not the complete Unicode property, and flags made of two regional indicators are left alone, since they need counting rather than a range test.

A name can also carry a very long run of marks, and moving back over all of it would throw away most of the name. I therefore cap the loss at 32 units. A joined family of four emoji takes 11 units, or 19 with a skin tone on each person, so real sequences fit well below the cap. With ten times "a", one "e" and sixty times U+0301, the walk would end at 10 and give up 54 units, so the cut stays at 64 as today. The cap also rules out an empty base: the extension is at most 16 units, so the cut starts at 47 or later and cannot fall below 15.

What callers notice is limited to names of more than 64 units whose cut falls inside such a sequence; they now get a shorter result. Names within the limit return before any of this runs, and the extension is appended unchanged. The source tree stores the result of BoundJolietName directly as jolietName, without a uniqueness step like the one for primaryName. Two long names with a common beginning can already end up equal there, and a shorter cut can likewise meet a real name of that length. That is an existing limit of bounding a name without knowing its siblings, and I do not try to solve it here.

The primary identifier deliberately does not adopt the wider notion of a character. Its contract says that a surrogate pair is one character and every other character outside the kept set becomes "_", so "e" plus U+0301 stays "E_". Merging marks there would change identifiers on every disc with such names, for no visible gain.

The comments need care. The opening comment says that one character is never cut in half, which is only true of surrogate pairs, so it should say what a Joliet cut keeps together and mention the cap. BoundJolietName should also say that the result may come out shorter than 64 units.

Tests should pin the two examples above, a cut just before and just after a zero width joiner, and a decomposed Hangul syllable across the limit. One case with a run of marks beyond the cap should still give 64 units, and a sequence that ends exactly at the cut should be kept whole. The mapping of a pair and of a lone surrogate to a single "_" each deserves a check too, because that branch now depends on CharacterAt.

@@ -2,15 +2,54 @@
  * Turns entry names into the bytes each tree stores. The primary mapping keeps a reduced,
  * upper-cased character set, PrimaryNameSet makes those names distinct within a folder, and the
  * Joliet side bounds the real name and writes it as big-endian UTF-16 units. Surrogate pairs are
- * recognised, so one character never becomes two "_" and is never cut in half.
+ * recognised, so one character never becomes two "_" and is never cut in half. A Joliet cut also
+ * keeps a base character together with the marks, selectors and joined emoji that follow it,
+ * unless that sequence is unreasonably long.
  */
 #include "fsbuild/iso9660/iso_identifiers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace iso9660 {
 namespace {
 
 // A longer extension is dropped entirely rather than shortened.
 constexpr std::size_t kLongestKeptExtension = 16; // the "." included
+
+// The most units a cut gives up to keep a sequence whole; a longer run of marks is cut through.
+constexpr std::size_t kLongestKeptSequence = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -22,14 +61,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The first `units` units of `text`, one fewer when the cut would split a surrogate pair.
+// The character that starts at `at`; a lone surrogate counts as a character of one unit.
+Character CharacterAt(std::u16string_view text, std::size_t at)
+{
+    char32_t code = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return {code, 1};
+    char32_t low = text[at + 1];
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
+}
+
+// Whether the character at `at` (not the first one) belongs to the character before it.
+bool ContinuesSequence(std::u16string_view text, std::size_t at)
+{
+    char32_t code = CharacterAt(text, at).code;
+    return text[at - 1] == kZeroWidthJoiner ||
+           std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The first `units` units of `text`, fewer when the cut would split a surrogate pair or part a
+// base character from what extends it.
 std::u16string_view WholeCharacters(std::u16string_view text, std::size_t units)
 {
+    if (units >= text.size())
+        return text;
     // When the last kept unit is a high surrogate, its low partner lies past the cut, so the cut
     // moves back one; cutting at 64 with unit 63 high keeps 63 units.
-    if (units < text.size() && units > 0 && IsHighSurrogate(text[units - 1]))
+    if (units > 0 && IsHighSurrogate(text[units - 1]))
         --units;
-    return text.substr(0, units);
+    std::size_t start = units;
+    while (start > 0 && ContinuesSequence(text, start)) {
+        bool pair = start > 1 && IsLowSurrogate(text[start - 1]) && IsHighSurrogate(text[start - 2]);
+        start -= pair ? 2 : 1;
+    }
+    return text.substr(0, units - start <= kLongestKeptSequence ? start : units);
 }
 
 } // namespace
@@ -49,8 +118,7 @@
         else {
             // A valid pair consumes both units and gives a single "_"; a lone surrogate gives its
             // own "_".
-            if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
-                ++i;
+            i += CharacterAt(name, i).units - 1;
             mapped += '_';
         }
     }
@@ -82,6 +150,7 @@
     // 70-unit name ending ".txt" keeps its first 60 units and then ".txt".
     if (dot != std::u16string_view::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension)
         extension = name.substr(dot);
+    // The result is shorter than 64 units when the cut moves back to keep a sequence whole.
     std::u16string bounded(WholeCharacters(name, kJolietNameLimit - extension.size()));
     return bounded.append(extension);
 }
